When the agent cannot answer the update page, sends a reply without the update state, or reports a failed release check, the only trace is what that page view shows, and the reply without state shows nothing at all. Write these failures to the panel's standard error, one line each with the agent command and the reason, so an administrator can diagnose them afterwards. The page itself stays the same.

renderGuncelleme sends the agent one of two commands, guncelleme_denetle when a check is due and guncelleme_durum otherwise, and then sorts the result. An error goes into ajan_hata, and a reply that carries Guncelleme updates the job state and, when a check was asked for, the cache. None of these branches leaves a record outside the page. There is also a third outcome with no branch of its own: a call without an error whose reply has no Guncelleme. It falls through silently, the cache time does not move, and the view gives no hint that the agent answered with something unusable.

I want a line on standard error for each of the three failures, because that is where a service's messages can be collected without a new dependency. DB.Audit is the other candidate, but it stores rows against a user and an action, whereas a failed status query is a fault of the system that happens to surface during a view. Such rows would bury the real actions. I also leave ajan_hata unset for the reply without state: filling it would change what the page shows, and the aim here is diagnosis only.

The failed check needs some care about repetition. Its text is cached in o.hata and copied out for later views, so logging at the point where the text is displayed would repeat one failure on every reload. Inside the denetle branch, right after o.hata is assigned, it is written once per check. Agent errors are different: each is a new failed call, so each gets its own line. During an update, while the agent is away, a reloading page can therefore produce several lines. I accept that, since the command name and the reason make them easy to recognise.

The reasons come from the agent and may contain line breaks, so the helper replaces ASCII control characters with blanks before it appends its own line feed. It compares bytes as unsigned char, because otherwise the bytes of Turkish letters could count as negative and be blanked too. The line goes out in a single fwrite, which keeps it in one piece beside other output. The call happens under the cache lock, but that lock already spans the whole agent exchange, so a short write adds little to it.

As an example, take a due check whose reply has DenetimHata set to "imza geçersiz". Today it only lands in o.hata; with the change, standard error also receives "güncelleme: guncelleme_denetle: denetim başarısız: imza geçersiz". A status query answered without Guncelleme leaves no trace today, and will give "güncelleme: guncelleme_durum: yanıtta güncelleme durumu yok". A test should capture standard error and pin down both lines, check that a second view within the interval does not repeat the failed check, and confirm that an agent error containing a line feed still yields one line.

@@ -8,6 +8,7 @@
  */
 #include "web/guncelleme/guncelleme.h"
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -24,6 +25,20 @@
 constexpr int64_t kDenetimAraligi = 3600;
 
 int64_t Simdi() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Writes one line to standard error: the agent command that went wrong and why. The reason comes
+// from the agent and may hold line breaks, so ASCII control characters become blanks and one
+// failure stays one line. A single write keeps the line whole beside other threads' output.
+void HataGunlugu(const std::string& komut, const std::string& neden) {
+  std::string satir = "güncelleme: " + komut + ": " + neden;
+  for (char& k : satir) {
+    // Unsigned, so that the bytes of non-ASCII letters are kept.
+    const auto b = static_cast<unsigned char>(k);
+    if (b < 0x20 || b == 0x7f) k = ' ';
+  }
+  satir += '\n';
+  std::fwrite(satir.data(), 1, satir.size(), stderr);
+}
 
 Veri YayinVerisi(const ajanproto::Yayin& y) {
   Veri v{Veri::type::object};
@@ -73,6 +88,7 @@
       // The cache stays untouched, so the last known release is still shown beside the error, and
       // an overdue check is tried again on the next view.
       ajan_hata = *c.hata;
+      HataGunlugu(q.Komut, "ajan hatası: " + ajan_hata);
     } else if (c.yanit && c.yanit->Guncelleme) {
       auto& g = *c.yanit->Guncelleme;
       if (denetle) {
@@ -81,11 +97,16 @@
         o.zaman = Simdi();
         o.son = g.Son;
         o.hata = g.DenetimHata;
+        // Logged here and not where it is shown: once per check, not once per view.
+        if (!o.hata.empty()) HataGunlugu(q.Komut, "denetim başarısız: " + o.hata);
       }
       // The job's state comes from the reply on every view and is not cached, unlike the release,
       // which a status reply does not overwrite.
       suruyor = g.Suruyor;
       is = g.Is;
+    } else {
+      // The page has no notice for this reply, so the log is its only trace.
+      HataGunlugu(q.Komut, "yanıtta güncelleme durumu yok");
     }
     // Copied out so that the page is built and rendered without the lock.
     son = o.son;
